When a string in a save record holds bytes that are not valid UTF-8, such as a name cut off in the middle of a character, the writer copies those bytes into the JSON as they are. The result is not valid JSON, and one damaged name can make a strict parser refuse the whole save.

The saved text should always be valid UTF-8. Damaged bytes should come out as the replacement character U+FFFD, with a character that was cut short counted as one fault. Text that is already valid, including its escapes, must be written exactly as it is today.

AppendString turns a piece of text into a quoted JSON string. It walks the bytes and treats three groups specially: bytes below 0x20, the double quote and the backslash. Any other byte passes the test at the top of the loop and stays in the run that is later copied in bulk. That includes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 character.

For well-formed text this is right, because JSON allows non-ASCII characters unescaped. The gap is text that is not well-formed. JSON exchanged between programs has to be UTF-8, and a stray or truncated sequence breaks that rule for the whole document, not just for one string. The program already uses nlohmann's library for JSON, and its parser rejects ill-formed UTF-8 inside strings. If saves are read back through it, which is probable but still has to be checked, a single bad byte in one name costs the player the entire file.

A concrete case is the three bytes "Zo" followed by 0xC3, which is what remains of a longer name cut in the middle of a two-byte character. Today 0xC3 is above 0x20 and is neither a quote nor a backslash, so the loop skips over it. The output is a quote, Z, o, 0xC3 and the closing quote 0x22. A strict parser sees 0xC3, expects a continuation byte, finds 0x22 instead and stops there.

With the new code, the loop reaches 0xC3 at index 2 and asks ReadUtf8 about it. The lead byte announces two bytes, but index 3 is already the end of the text, so the answer is a length of 1 and not valid. The loop copies "Zo", appends the three bytes of U+FFFD and moves on to index 3. The string is then closed as usual, and the result is valid JSON with a visible mark where the damage is.

I considered dropping the bad bytes silently, which would be shorter. But then a damaged name could look like a different, intact one, and nobody could tell that something was lost. Writing null in place of the string would also be valid JSON, but it throws away the good part of the text and cannot work for an object key. U+FFFD is the character Unicode reserves for this purpose, and it keeps everything around the fault.

Another option is to escape each bad byte in the way control characters are escaped, as \u00 and two hex digits. That would turn 0xC3 into the code point U+00C3, a real letter that was never in the text. The reader would have no way to distinguish it from a genuine one, so I rule it out.

The check itself has to be exact, not just a count of continuation bytes. ReadUtf8 accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. A looser check would let through sequences that a strict parser still refuses, and then the change would not solve the problem.

How far to skip after a fault matters as well. ReadUtf8 reports the bytes that did fit before the first one that did not, so the offending byte is examined afresh. Take the letter a, then 0xE2 0x82, then a double quote and the letter b. The first two bytes after a begin a three-byte character, but the double quote is not a continuation byte, so the fault has length 2. The output is a, one U+FFFD, the escaped quote and b. If the skip used the announced length of 3, it would swallow the quote, which is perfectly good text.

That rule also gives predictable counts. A character cut short yields one replacement however many of its bytes survive. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because 0xA0 is outside the range allowed after 0xED, and then 0xA0 and 0x80 are each a continuation byte without a lead. This follows the usual Unicode recommendation for replacing ill-formed sequences, so other tools will probably show the same result for the same bytes.

Valid text must not change at all, since the format of existing saves depends on it. For 0xC3 0xA9, a complete two-byte character, ReadUtf8 reports length 2 and valid, the loop advances by 2 without writing anything, and the bytes go out later as part of the plain run. ASCII never reaches ReadUtf8, because only bytes from 0x80 up are passed to it, so ordinary keys and names cost only a few comparisons per byte.

The loop now has two reasons to break a run: a character that needs an escape and a sequence that needs replacing. Keeping the whole switch in the loop would bury that distinction, so I move the escapes and the hex digits into a small AppendEscape function next to the other append functions. The cases and their output stay as they are, so a newline is still a backslash and n, and 0x01 is still \u0001. The loop variable also has to advance by the length of a sequence instead of always by one, which is why a while loop fits better than the for loop.

The comments need some care too. The description at the top should say that text leaves the writer as valid UTF-8, because that is now part of its contract. The date is appended between quotes without going through AppendString, so it gets neither escapes nor repair. Its ISO form consists of digits, a few punctuation marks and letters, so it is safe, but the comment there should ask for ASCII as well as for nothing that needs escaping.

There is one consequence for names used as keys, such as those of a CountTable, which probably go through the same function. Two different damaged names, say one ending in a lone 0xC3 and one in a lone 0xC4, can become the same key once both end in U+FFFD. I accept this, because today such a document is not valid JSON at all. Making the keys distinct would mean inventing names that nobody chose. The repair is also one-way: the reader gets the marked text back, not the original bytes.

Tests should pin the exact bytes for the truncated name and for the fault followed by a quote, since those cover the end of the text and the resumption after a fault. Others should cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the valid side, characters of two, three and four bytes, the named escapes, a control character such as 0x01 and the empty string should all give the same output as before.

@@ -4,6 +4,9 @@
  * if something was finished before it at the same level. Finishing a value or closing a bracket
  * sets the flag; a key or an opening bracket clears it. No stack of levels is kept, so the caller
  * must pair each Begin with its End and follow each Key with one value.
+ *
+ * Text always leaves as valid UTF-8. Bytes that do not form a character are replaced by U+FFFD,
+ * because a strict parser would refuse the whole save for one damaged name.
  */
 #include "core/SaveJsonWriter.h"
 
@@ -12,6 +15,47 @@
 #include <cstring>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes to move past, at least 1
+    bool valid;     // whether they form one whole character
+};
+
+// Reads the sequence that starts at `at`, an index inside the text. A faulty sequence is measured
+// up to the first byte that does not fit, so a character cut short is one fault and the byte
+// after it is read afresh.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Limits of the second byte. Some leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Shortest round-trip text, with a decimal point when the text would read as an integer.
 template <class F>
@@ -38,6 +82,24 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// The escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
+
 }  // namespace
 
 void SaveJsonWriter::Key(std::string_view key) {
@@ -123,7 +185,7 @@
 
 void SaveJsonWriter::Write(const engine::DateTime& value) {
     Separate();
-    // The date skips AppendString, so its text must hold nothing that needs escaping.
+    // The date skips AppendString, so its text must be ASCII with nothing that needs escaping.
     _out += '"';
     _out += value.ToIso8601();
     _out += '"';
@@ -156,30 +218,26 @@
 }
 
 void SaveJsonWriter::AppendString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     _out += '"';
     // Start of the run not yet copied. For a"b the quote at 1 copies a, writes the escape and
     // moves this to 2; the append after the loop copies b.
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Unsigned, or UTF-8 bytes from 0x80 up could be negative and pass for control characters.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        Utf8Step step{1, true};
+        if (c >= 0x80) step = ReadUtf8(text, i);
+        const bool needsEscape = c < 0x20 || c == '"' || c == '\\';
+        if (step.valid && !needsEscape) {
+            i += step.length;
+            continue;
+        }
         _out.append(text.substr(plain, i - plain));
-        plain = i + 1;
-        switch (c) {
-            case '"': _out += "\\\""; break;
-            case '\\': _out += "\\\\"; break;
-            case '\n': _out += "\\n"; break;
-            case '\r': _out += "\\r"; break;
-            case '\t': _out += "\\t"; break;
-            case '\b': _out += "\\b"; break;
-            case '\f': _out += "\\f"; break;
-            default:
-                _out += "\\u00";
-                _out += kHex[c >> 4];
-                _out += kHex[c & 15];
-        }
+        if (step.valid) AppendEscape(_out, c);
+        else _out += kReplacement;
+        i += step.length;
+        plain = i;
     }
     _out.append(text.substr(plain));
     _out += '"';
